The logger transfer tests interrupt a flash read only with a 0x42 poll. Nothing checks a download that starts while another transfer still has pages left. Cover that for the flash and for two set entries of different lengths, including a transfer started again over itself. The new download must deliver its own data from its first page, because leftover pages would silently corrupt a saved record.

The flash test reads part of the image and then sends 0x42. It checks that the answer is not the third page, `sample.substr(320, 160)`, and that nothing is left to read. This shows that a poll ends a transfer. A poll does not start a new stream of pages, though, so the check says nothing about what happens when the interrupting command is itself a download. In that case two things can go wrong: pages of the old source may come first, or the new source may be read from the old position.

The simulated meter declares that starting a page stream replaces any transfer under way, so I expect the new checks to hold with the program as it stands. The most revealing case is a source restarted over itself. If the flash is read for 2 pages and then started again, a position that is not reset would deliver bytes from 320 onwards, where byte 0 is wanted. With two different sources, a stale page shows up as foreign data at the front. I therefore run all nine pairs of the flash, entry 1 and entry 7, with the interrupted transfer stopped after 2 pages each time. The present lines try no such pair; the new ones compare the complete second download with what the meter stores, padded with zeros to whole pages.

Flash reads and set downloads are started differently: `ReadFlash` passes `false` to `ReceivePages`, so its start command is sent without a read. I want one loop over both kinds, so the fixture gets `Download` and `Stored`, which take a source number. `kFlash` is 0, which cannot clash with a set because entries count from 1. Writing out separate tests for flash after set, set after flash and so on would repeat the same body and make it easy to forget a pair.

One detail decides where the poll goes. `SendReport` only searches when the link is not connected, so a flash start on a dropped link would be lost. `NothingMoreToRead` drops the link at the end of each pair, and a fresh fixture has not connected yet. An `Exchange({0x42})` at the top of the loop body handles both situations. The poll must not come between the two downloads, because it would end the first transfer itself and hide the case under test.

The page counts for the entries are the literals 15 and 22, so the test does not derive them from the set texts; the flash count is rounded up from the image size. `NothingMoreToRead` after each second download pins that no page of either transfer is left over. Finally, `waits` should hold 9 entries, one per pair. A switch between transfers that costs a timeout of its own would raise that number, even if the data still looked right.

@@ -76,6 +76,16 @@
   std::string ReadFlash(std::size_t pages) {
     return ReceivePages({0x43, 0x04, 0x00, 0x01, 0x01}, false, pages);
   }
+  // The source of a transfer is a set entry, counted from 1, or the flash.
+  static constexpr int kFlash = 0;
+  std::string Stored(int source) const {
+    const MeterState& state = meter.State();
+    return source == kFlash ? std::string(state.flash_image.begin(), state.flash_image.end())
+                            : *state.sd_entries[source - 1];
+  }
+  std::string Download(int source, std::size_t pages) {
+    return source == kFlash ? ReadFlash(pages) : DownloadSet(source, pages);
+  }
   // With timed-out idle reads, a receive after the last page disconnects the link and adds one
   // wait.
   bool NothingMoreToRead() {
@@ -146,6 +156,23 @@
   // The poll's answer is not the third page.
   EXPECT_NE(Payload(), sample.substr(320, 160));
   EXPECT_TRUE(NothingMoreToRead());
+}
+
+TEST_F(LoggerTransferTest, ATransferStartedDuringAnotherDeliversItsOwnPagesFromTheFirst) {
+  const std::size_t image_pages = (Stored(kFlash).size() + 159) / 160;
+  // Each source interrupts each, itself included: a restart must not go on where it was.
+  for (const int under_way : {kFlash, 1, 7}) {
+    for (const auto& [next, pages] : {std::pair{kFlash, image_pages}, {1, 15}, {7, 22}}) {
+      SCOPED_TRACE(testing::Message() << "source " << under_way << ", then " << next);
+      // Finds the meter first, as a flash read's start is not sent over a dropped link.
+      Exchange({0x42});
+      EXPECT_EQ(Download(under_way, 2), Stored(under_way).substr(0, 320));
+      EXPECT_EQ(Download(next, pages), Padded(Stored(next), pages));
+      EXPECT_TRUE(NothingMoreToRead());
+    }
+  }
+  // Changing over costs no timeout.
+  EXPECT_EQ(waits.size(), 9u);  // one per NothingMoreToRead
 }
 
 TEST_F(LoggerTransferTest, UnplugOrSilenceAtAnyPageCutsTheTransferThereAndTheLinkRecovers) {
